The code that turns a command line into a reply repeats itself. Read spells out the empty text and the exit code for each outcome, help and version are recognised by their position in a list, and two functions each walk the arguments and cut off "=value" in their own way to word an error. Reordering the options or adjusting how an argument is taken apart can therefore go wrong in one spot only. Please simplify this so that each of these decisions is made once. Texts, exit codes and the precedence between errors, help and version must stay exactly as they are.

Three pieces of knowledge are spread out here: what a complete Reply looks like, which option is which, and how a typed argument splits into an option and a value. Nothing gives a wrong answer today, so this is purely a matter of structure. The test of success is that the same arguments give the same Reply before and after.

The first piece is the Reply itself. HelpText, VersionText and UsageErrorText each return a bare QString, and Read wraps that string in a Reply. The help and version branches write the text, an empty error text and 0. The two error branches write an empty output text, the error text and kUsageError. Read therefore has to know four times over which stream a text belongs to and which exit code goes with it, although the function that words the text already settles both.

The second piece is the identity of the options. Read builds a list from HelpOption() and VersionOption() and later asks for options[0] and options[1]. The comment above the list admits that the order matters twice, once for the index and once for the help text. If somebody swaps the two entries to change the help text, "--help" starts to print the version and "--version" starts to print the help. The compiler cannot notice this, because both elements have the same type.

The third piece is the argument. TypedOption walks arguments.mid(1), cuts each argument at the first equals sign, checks for a leading dash and compares the name without its dashes. ParseProblem walks the same arguments again, checks for a leading dash and an equals sign, and cuts at the equals sign once more. The two loops agree today, but only because both were written with the same rules in mind.

For the replies, I let the functions that word the texts return a Reply directly, and I rename them to HelpReply, VersionReply and UsageErrorReply so that the names fit the new return type. I prefer this to two general helpers that wrap a text as success or as failure. With such helpers Read would still have to choose the right wrapper for each text, and that choice is exactly what I want to take out of it. The value 0 and kUsageError then each sit next to the text they accompany.

For the options, Read keeps two named locals, help and version, and builds the list from them. The calls to isSet then use the names. The list remains, because the parser and the help text both need it, and its order then matters only for the help text. I also consider a table that pairs each option with a function producing its reply. For two switches that is more machinery than it saves, and it would make the order of the table decide which switch wins. At present that rule is a plain sequence of two if statements with a comment above it, and I want to keep it that readable.

For the arguments, I introduce a small struct, TypedOption, with the word as typed up to the equals sign and a flag that says whether an equals sign was present. Its Name() member strips one or two dashes, which gives the form in which the parser reports names. One function, TypedOptions, collects these for the arguments that start with a dash and skips the program path. ParseProblem then asks its two questions of the same list. Sharing only the call that cuts at the equals sign would be a smaller step, but it would leave two loops and two dash checks in place.

One detail needs care when the checks move. The present TypedOption tests the leading dash on the word after cutting, while ParseProblem tests it on the whole argument. These are equivalent: an argument that starts with a dash has the dash before any equals sign, so the cut word keeps it, and an argument such as "=-x" starts with a dash in neither form. Testing the whole argument once is therefore safe for both uses.

Take the arguments "prog" and "--foo=x". Under the present lines the parser reports the unknown name "foo", TypedOption cuts the argument to "--foo", drops two characters, finds a match and returns "--foo". The problem text is "unbekannte Option „--foo“". Under the new lines the list holds one entry whose word is "--foo" and whose hasValue is true. Its Name() is "foo", it matches, and the text is the same. The complaint about a value is not reached in either case, because the unknown names are still examined first.

Now take "prog" and "--help=x". No name is unknown, so the present loop finds the dash and the equals sign and says "die Option „--help“ nimmt keinen Wert an". The new loop finds hasValue set on the entry with the word "--help" and produces the same sentence. In both examples UsageErrorReply puts the text into standardError, leaves standardOutput empty and sets the exit code to kUsageError, which is what Read assembles by hand today.

Some smaller behaviours have to survive as well. If several arguments match the unknown name, the first one is quoted, so the search stops at the first hit. If none matches, the name is shown as the parser gives it, and the new code gets this by starting from unknown.first() and replacing it only on a match. An argument such as "--help=" still counts as having a value, because the flag records the equals sign and not the text behind it. The two-argument arg() in the usage error stays too, so a "%1" typed by the user is still left as typed.

The order of the checks in Read does not move. A failed parse comes first, then positional arguments, then help, then version. "--help foo" therefore remains an error with exit code 2, and giving both switches still yields the help. I store positionalArguments() in a local, because the branch needs it for the test and for the message. That also shrinks a return statement that now spreads over five lines to a single call.

Nothing outside has to follow. Reply, Read and Answer keep the declarations they have in the header, and main calls only Answer, whose result does not change. The functions I rename are local helpers. The one comment that becomes false is the remark that the order matters twice, so it shrinks to the part about the help text. Collecting the typed options costs one short list, and ParseProblem runs only when parsing has failed, so the normal start of the window does not pay for it.

Read is the right level for tests, since it takes a QStringList and returns a value without touching the terminal. I would pin "--foo=x" and "--help=x" with their full problem texts, and "-foo" to show that a single dash is quoted as a single dash. I would also pin "--help foo" as exit code 2, both switches together as the help, and an empty argument list after the program path as no reply. For each reply the test should compare both texts and the exit code, because the pairing of these three fields is what moves.

@@ -44,7 +44,7 @@
 
 // Qt's own help text has English headings; this one is German and keeps the
 // layout help2man reads into the manual page.
-QString HelpText(const QList<QCommandLineOption> &options)
+Reply HelpReply(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral("Aufruf: %1 [OPTION]\n").arg(kProgram);
     text += QStringLiteral("Vergleicht zwei Waffen für den Kampf am Spieltisch: Attacke- und Paradewert\n"
@@ -55,33 +55,45 @@
     // 13. A longer list of names would not be cut but would push its description to the right.
     for (const QCommandLineOption &option : options)
         text += QStringLiteral("  %1  %2\n").arg(OptionNames(option).leftJustified(14), option.description());
-    return text;
+    return {text, {}, 0};
 }
 
-QString VersionText()
+Reply VersionReply()
 {
-    return QStringLiteral("%1 %2\n").arg(kProgram, QString::fromLatin1(application::Version));
+    const QString text =
+        QStringLiteral("%1 %2\n").arg(kProgram, QString::fromLatin1(application::Version));
+    return {text, {}, 0};
 }
 
-QString UsageErrorText(const QString &problem)
+Reply UsageErrorReply(const QString &problem)
 {
     // The two-argument arg() fills both places in one pass, so a "%1" inside the user's own text
     // is left as typed.
-    return QStringLiteral("%1: %2\n„%1 --help“ zeigt die möglichen Optionen.\n").arg(kProgram, problem);
+    const QString text =
+        QStringLiteral("%1: %2\n„%1 --help“ zeigt die möglichen Optionen.\n").arg(kProgram, problem);
+    return {{}, text, kUsageError};
 }
 
-// The argument as the user typed it, with its dashes and without a value.
-QString TypedOption(const QString &optionName, const QStringList &arguments)
+// An option as the user typed it, with its dashes and without a value: for "--foo=x", the word is
+// "--foo" and hasValue is true.
+struct TypedOption {
+    QString word;
+    bool hasValue;
+
+    // The name without dashes, as the parser reports it: "foo" for both "-foo" and "--foo=x".
+    QString Name() const { return word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1); }
+};
+
+// The arguments that start with a dash, in the order they were typed. The program path is skipped.
+QList<TypedOption> TypedOptions(const QStringList &arguments)
 {
+    QList<TypedOption> typedOptions;
     for (const QString &argument : arguments.mid(1)) {
-        const QString word = argument.section(QLatin1Char('='), 0, 0);
-        // The parser reports names without dashes. For the name "foo", both "-foo" and "--foo=x"
-        // match here and are returned as "-foo" and "--foo".
-        if (word.startsWith(QLatin1Char('-')) &&
-            QStringView(word).mid(word.startsWith(QStringLiteral("--")) ? 2 : 1) == optionName)
-            return word;
+        if (argument.startsWith(QLatin1Char('-')))
+            typedOptions << TypedOption{argument.section(QLatin1Char('='), 0, 0),
+                                        argument.contains(QLatin1Char('='))};
     }
-    return optionName;
+    return typedOptions;
 }
 
 // The parser fails on an unknown option or on a value given to one of the
@@ -91,12 +103,21 @@
     // Unknown names come first, so "--foo=x" is reported as an unknown option, not as one that
     // takes no value.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unbekannte Option „%1“").arg(TypedOption(unknown.first(), arguments));
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')))
-            return QStringLiteral("die Option „%1“ nimmt keinen Wert an")
-                .arg(argument.section(QLatin1Char('='), 0, 0));
+    const QList<TypedOption> typedOptions = TypedOptions(arguments);
+    if (!unknown.isEmpty()) {
+        // Without a match, the name is shown as the parser reports it.
+        QString word = unknown.first();
+        for (const TypedOption &option : typedOptions) {
+            if (option.Name() == unknown.first()) {
+                word = option.word;
+                break;
+            }
+        }
+        return QStringLiteral("unbekannte Option „%1“").arg(word);
+    }
+    for (const TypedOption &option : typedOptions) {
+        if (option.hasValue)
+            return QStringLiteral("die Option „%1“ nimmt keinen Wert an").arg(option.word);
     }
     return QStringLiteral("ungültige Befehlszeile");
 }
@@ -105,9 +126,10 @@
 
 std::optional<Reply> Read(const QStringList &arguments)
 {
-    // The order matters twice: Read() picks the options by index below, and the help text lists
-    // them in this order.
-    const QList<QCommandLineOption> options{HelpOption(), VersionOption()};
+    const QCommandLineOption help = HelpOption();
+    const QCommandLineOption version = VersionOption();
+    // The help text lists the options in this order.
+    const QList<QCommandLineOption> options{help, version};
     QCommandLineParser parser;
     // Without this mode "-help" would be read as the separate letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -115,20 +137,17 @@
 
     // parse() only reports failure, whereas process() would print its own message and exit.
     if (!parser.parse(arguments))
-        return Reply{{}, UsageErrorText(ParseProblem(parser, arguments)), kUsageError};
+        return UsageErrorReply(ParseProblem(parser, arguments));
     // Checked before the switches, so "--help foo" is an error with exit code 2, not a request for
     // help.
-    if (!parser.positionalArguments().isEmpty())
-        return Reply{
-            {},
-            UsageErrorText(
-                QStringLiteral("unerwartetes Argument „%1“").arg(parser.positionalArguments().first())),
-            kUsageError};
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return UsageErrorReply(QStringLiteral("unerwartetes Argument „%1“").arg(positional.first()));
     // Help wins when both switches are given.
-    if (parser.isSet(options[0]))
-        return Reply{HelpText(options), {}, 0};
-    if (parser.isSet(options[1]))
-        return Reply{VersionText(), {}, 0};
+    if (parser.isSet(help))
+        return HelpReply(options);
+    if (parser.isSet(version))
+        return VersionReply();
     return std::nullopt;
 }
 
